The message tests for the main task post a payload that carries a text, but they check only that some payload arrived. A message that reached the task with another message's payload, or with altered contents, would pass. A payload posted from the worker context is not tested either. The tests should confirm that the text arrives intact and belongs to the message it was posted with, for payloads posted from the interface context and from a worker call. They should also confirm that a payload with an empty text still counts as a payload. The existing checks must stay.

OnMessage turns each delivered message into a Seen record, and for the payload that record holds one bool, the result of m.payload != nullptr. The comment on Payload says so openly: the tests check only that it arrives, not its text. MessagesArriveInOrderWithPayloadsFromBothContexts fills p->text with "x", and nothing reads that text afterwards. The assignment looks like part of the test, but it has no influence on the result.

That matters because a payload is how the application posts a framed packet record to itself, and the message's receiver owns it. If the queue paired a payload with the wrong message, the application would handle the wrong packet. The bool catches a lost payload, but it cannot tell one payload from another. The existing test also posts just one payload, from the interface context, while its worker call posts plain data words. A mix-up between two payloads therefore cannot occur in that test at all.

Take message 3 of the existing test, posted with the text "x" and default data words. Today OnMessage records kind 3, data words 0 and 0, and payload true. If the text arrived as "y", the record would be identical and EXPECT_TRUE(g_seen[1].payload) would still pass. With the text copied into the record, the same message gives kind 3, 0, 0, true and "x", and a "y" fails the new comparison on g_seen[1].text.

I copy the text into Seen and do not keep a pointer to the payload. The record is meant to hold nothing that points into the message once the callback has returned, and a std::string copy respects that. Moving the payload out of the message into g_seen would also work, since the receiver owns it. However, the recorder would then change the message it observes, and every check would have to go through a pointer. A copy keeps the checks as simple as those on kind and d0.

The payload bool stays next to the text. A message without a payload and a message whose payload has an empty text both record "", so the text alone cannot separate them. OnMessage reads the text through a static_cast from MessagePayload to Payload. That is sound as long as the payloads reaching this task are the ones these tests post, and a comment beside the cast states that condition. The cast of a null pointer stays null, so a plain message records false and "". Payload has to be defined ahead of OnMessage for this, so its definition moves up beside Seen.

Building a message with a payload takes six lines in the existing test, and I now need it several times, once inside a worker lambda. A small helper, PostWithText, takes the kind and the text and does the same steps: make the Payload, set its text, move it into a Message and post that. The existing test calls it with 3 and "x", so it posts the same message as before. Its worker call still posts message 2 with data word 20, and the checks on that message stay.

The new test needs several payloads in one queue, with a plain message between them. It posts message 1 with "interface", message 2 without a payload, queues a worker call that posts message 3 with "worker", and then posts message 4 with an empty text. Messages 1, 2 and 4 are already queued when sim::Pump starts, while message 3 is posted only when the worker call runs. The order seen is therefore 1, 2, 4, 3, by the same rule that gives 1, 3, 2 in the existing test.

The checks pin each payload to its position: "interface" first, no payload second, a payload with an empty text third, and kind 3 with "worker" last. A text shifted to a neighbouring message fails at least one of them. The size is checked with ASSERT_EQ before any indexing, so a missing message ends the test cleanly and nothing reads past the end of g_seen. Apart from the sim holding the worker call until the pump, nothing here depends on more than in-order delivery and the payload travelling with its message, which platform.h promises for both contexts.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// One message as OnMessage saw it. The payload is reduced to whether it was there, so nothing here
-// points into the message after the callback returns.
+// Gives a message something to own. The text tells one payload from another.
+struct Payload : MessagePayload {
+  std::string text;
+};
+
+// One message as OnMessage saw it. The payload is reduced to whether it was there and a copy of its
+// text, so nothing here points into the message after the callback returns.
 struct Seen {
   int kind;
   intptr_t d0, d1;
   bool payload;
+  std::string text;  // empty without a payload too, so payload tells the two apart
 };
 std::vector<Seen> g_seen;
 int g_closes = 0;
@@ -29,7 +35,9 @@
 // Records first and tests the flag second, so a size of 1 means "this is the first message". That
 // relies on SetUp having emptied g_seen.
 int OnMessage(Message& m) {
-  g_seen.push_back({m.kind, m.data0, m.data1, m.payload != nullptr});
+  // The payloads that reach this task are those the tests post, and they are all of type Payload.
+  const Payload* p = static_cast<const Payload*>(m.payload.get());
+  g_seen.push_back({m.kind, m.data0, m.data1, p != nullptr, p ? p->text : std::string()});
   if (g_close_on_first && g_seen.size() == 1) CloseMainTask();
   return 1;
 }
@@ -37,10 +45,15 @@
 void OnClose() { ++g_closes; }
 const TaskDesc kTask{OnCreate, OnMessage, OnClose};
 
-// Gives a message something to own. The tests check only that it arrives, not its text.
-struct Payload : MessagePayload {
-  std::string text;
-};
+// Posts a message that owns a payload with the given text, from the context of the caller.
+void PostWithText(int kind, const std::string& text) {
+  auto p = std::make_unique<Payload>();
+  p->text = text;
+  Message m;
+  m.kind = kind;
+  m.payload = std::move(p);
+  PostMessage(std::move(m));
+}
 
 class System : public ::testing::Test {
  protected:
@@ -85,12 +98,7 @@
   EXPECT_TRUE(sim::TaskExists());
   PostMessage(1, 10, 11);
   RunInWorker([] { PostMessage(2, 20, 21); });
-  auto p = std::make_unique<Payload>();
-  p->text = "x";
-  Message m;
-  m.kind = 3;
-  m.payload = std::move(p);
-  PostMessage(std::move(m));
+  PostWithText(3, "x");
   // Messages 1 and 3 are queued by now, while 2 is posted only when the pump runs the worker call,
   // hence the order 1, 3, 2.
   sim::Pump();
@@ -99,8 +107,26 @@
   EXPECT_EQ(g_seen[0].d1, 11);
   EXPECT_EQ(g_seen[1].kind, 3);  // posted before the worker call ran
   EXPECT_TRUE(g_seen[1].payload);
+  EXPECT_EQ(g_seen[1].text, "x");
   EXPECT_EQ(g_seen[2].kind, 2);
   EXPECT_EQ(g_seen[2].d0, 20);
+}
+
+TEST_F(System, PayloadsStayWithTheirOwnMessages) {
+  CreateMainTask(&kTask);
+  PostWithText(1, "interface");
+  PostMessage(2, 0, 0);
+  RunInWorker([] { PostWithText(3, "worker"); });
+  PostWithText(4, "");
+  // The worker call runs only in the pump, hence the order 1, 2, 4, 3.
+  sim::Pump();
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].text, "interface");
+  EXPECT_FALSE(g_seen[1].payload);
+  EXPECT_TRUE(g_seen[2].payload);  // an empty text is still a payload
+  EXPECT_EQ(g_seen[2].text, "");
+  EXPECT_EQ(g_seen[3].kind, 3);
+  EXPECT_EQ(g_seen[3].text, "worker");
 }
 
 TEST_F(System, CloseRunsOnCloseOnceAfterTheCurrentMessage) {
